Reading a curve's colour from a lesson file hides an assignment inside a condition, so it is easy to miss when the curve's own colour changes and when the phasor's follows. Make the colour reading say plainly what it yields, with unchanged lessons and messages.

Reader::colour does two jobs at once: it writes the parsed colour into a QColor reference and returns a bool that says whether the file gave one. The code that reads a curve calls it as the first operand of an && whose second operand asks whether curve.phasorColour is valid. The statement under that if only assigns the phasor colour, so the assignment to curve.colour is a side effect of the condition. Swapping the two operands would look harmless, yet it would stop reading the colour of any curve without a valid phasor colour.

I want colour to return std::optional<QColor>, because "a colour or none" is exactly what the bool and the reference express together. The file already returns std::nullopt in this sense, so no new header is needed. Keeping the bool and only moving the call out of the condition would be smaller, but the result would still be split between a return value and a parameter. I leave text and flag alone, since nothing is returned from them that a caller has to combine with the target. The comment above problem speaks of a target for colour calls too, so its wording has to change.

The curve's colour and the phasor's copy of it become two visible assignments, the second under its own isValid check. For phasorColour, value_or keeps the present value when the key yields nothing. With a valid phasor colour and "colour": "#ff0000" alone, both colours are red under the present lines and under the new ones; adding "phasorColour": "#0000ff" makes the phasor blue in both.

With "colour": "#f00", the present function sets the problem and returns false, and the new one sets the same problem and returns std::nullopt; neither colour changes. The later phasorColour call then yields nothing, because problem is no longer empty, so the first message stands. A test should pin down these three inputs, and also a curve whose phasor colour is invalid: its colour is still read, and its phasor colour stays invalid.

@@ -25,8 +25,8 @@
     // "plot" the key "periods" is named "plot.periods" in a message.
     Reader(const QJsonObject& object, QString path) : object_(object), path_(std::move(path)) {}
 
-    // Once set, every later text, flag, colour or group call on this reader returns without
-    // touching its target, so the message is the first faulty key in reading order.
+    // Once set, every later text, flag, colour or group call on this reader changes nothing, so
+    // the message is the first faulty key in reading order.
     QString problem; // the first one met
 
     // A missing key leaves `into` as it was; so does a value that is not a string or is longer
@@ -53,21 +53,20 @@
         into = value.toBool();
     }
 
-    // Whether the file gives this colour.
-    bool colour(const QString& key, QColor& into)
+    // The colour the file gives; none when the key is missing or a problem is set.
+    std::optional<QColor> colour(const QString& key)
     {
         // Only # followed by exactly six hex digits passes, so short forms such as "#f00" or
         // colour names are refused before QColor::fromString sees them.
         static const QRegularExpression rgb(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         const QJsonValue value = object_.value(key);
         if (value.isUndefined() || !problem.isEmpty())
-            return false;
+            return std::nullopt;
         if (!value.isString() || !rgb.match(value.toString()).hasMatch()) {
             fail(QStringLiteral("„%1“ muss eine Farbe wie \"#ff0000\" sein.").arg(name(key)));
-            return false;
+            return std::nullopt;
         }
-        into = QColor::fromString(value.toString());
-        return true;
+        return QColor::fromString(value.toString());
     }
 
     // A group of keys; an empty reader when it is left out.
@@ -177,13 +176,16 @@
         Reader setting = curves.group(QString::fromLatin1(plot::curveTable()[i].fileKey));
         setting.flag(QStringLiteral("shown"), curve.shown);
         // A colour chosen in the window is the phasor's too, unless the file says otherwise.
-        if (setting.colour(QStringLiteral("colour"), curve.colour) && curve.phasorColour.isValid())
-            curve.phasorColour = curve.colour;
+        if (const std::optional<QColor> given = setting.colour(QStringLiteral("colour"))) {
+            curve.colour = *given;
+            if (curve.phasorColour.isValid())
+                curve.phasorColour = *given;
+        }
         // The phasorColour key is read only for a curve whose phasor colour is valid, and it is
         // ignored for the others. With "colour": "#ff0000" alone, both colours become red; adding
         // "phasorColour": "#0000ff" makes the phasor blue.
         if (curve.phasorColour.isValid())
-            setting.colour(QStringLiteral("phasorColour"), curve.phasorColour);
+            curve.phasorColour = setting.colour(QStringLiteral("phasorColour")).value_or(curve.phasorColour);
         curves.take(setting);
     }
     root.take(curves);
